The stream pump tests check driver time stamps only for their age. The fake device marks every non-zero stamp as monotonic, so no test shows what happens to a stamp from another clock. Nor does any test show that a run started without driver stamps ignores a plausible one, or that a driver stamp survives a late GUI thread. A mistake in any of these would shift recorded times by a few milliseconds without notice. Please cover these three cases, keep the existing checks, and let existing uses of the fake device work unchanged.

The pump takes a driver's stamp under two conditions besides its age. The run must have asked for driver stamps, which is the last argument of `StreamPump::start`, and the buffer must carry `monotonic_stamp`. The tests around `DriverStampsAreUsedOnlyWhenSane` exercise only the age: one stamp slightly before the arrival, one 5000 ms in the past and one 50 ms in the future. If the pump stopped looking at either of the other conditions, these three frames would probably still come out right.

The cause of the first gap is in the fake device. `push` sets `f.monotonic_stamp = stamp_us != 0`, so a test cannot describe a buffer that has a stamp on some other clock. A real driver can deliver exactly that, and this is why `Filled` keeps the flag apart from the value. Such a stamp could by chance lie close to the tick, so the age check alone is no protection against it.

I give `push` a fourth parameter, `monotonic`, which defaults to true, and compute the flag as `monotonic && stamp_us != 0`. Calls with two or three arguments therefore build the same `Filled` as before, including the case where no stamp is given and the flag stays false. The alternative is to let tests pass a whole `Filled`, but then each of them would have to repeat the index, the 64 bytes and the sequence number just to change one flag. A separate method for foreign stamps would duplicate the locking and the notification.

For the foreign stamp I extend the existing test with a fourth frame. It uses buffer 3 and the same stamp as the first frame, `int64_t(t - 7) * 1000 + 400`, and only the flag differs. With `t` at 1000000 that stamp is 999993400 microseconds. Under the present `push`, this value always arrives marked as monotonic, so the expected tick is 999993. With `monotonic` false the same value has to be ignored, and the expected tick is 1000000. Because the first and fourth frames share one value, a failure points straight at the flag and not at the age limits.

The fourth frame also gets a check of `local_ms`. The tick and the time of day describe the same moment, so a pump that fell back to the arrival tick but still moved the local time by 7 ms would be wrong. The wait becomes `pumped(4)` and the expected count becomes 4, while the checks on the first three frames stay as they are.

The run's own choice needs a separate test, because it is fixed when the run starts. I use one pump for two runs, first with driver stamps and then without. Each run gets one frame whose stamp lies 7 ms before its arrival. The order matters: if the choice of the first run leaked into the second, the second frame would come out 7 ms early and the test would fail. Two separate pumps would not catch that.

Both runs also move the clock by 300 ms between the pump taking the frame and the event loop running. If the first run starts at tick 1000000, its frame must come out at 999993 although the clock already reads 1000300 at delivery. The second run then starts at 1000300, and its frame must keep 1000300 although delivery happens at 1000600. Calling `pumped` before `advance` makes this safe, since it waits until the pump has taken the frame and gone back to waiting. `pumped` counts frames over the life of the fake device, so the second run waits for 2 and not for 1.

I leave the exact age limits out of this. The pump's documentation only says that a stamp must be sane, and a test that pinned a threshold would fix a number nobody has promised. The new expectations rest on documented behaviour instead: driver stamps count only where the run asks for them, only monotonic ones qualify, and queueing never changes a stamp. No production code has to change for them.

@@ -58,13 +58,15 @@
     }
     const uint8_t* buffer(int index) const override { return bufs_[size_t(index)].data(); }
 
-    void push(int index, uint32_t sequence, int64_t stamp_us = 0) {
+    // Fills a buffer. A stamp_us other than 0 is the driver's stamp, on CLOCK_MONOTONIC
+    // unless `monotonic` is false (a driver that stamps on some other clock).
+    void push(int index, uint32_t sequence, int64_t stamp_us = 0, bool monotonic = true) {
         std::lock_guard<std::mutex> l(m_);
         Filled f;
         f.index = index;
         f.bytes = 64;
         f.sequence = sequence;
-        f.monotonic_stamp = stamp_us != 0;
+        f.monotonic_stamp = monotonic && stamp_us != 0;
         f.stamp_us = stamp_us;
         ready_.push_back(f);
         cv_.notify_all();
@@ -155,14 +157,52 @@
     dev.push(0, 1, int64_t(t - 7) * 1000 + 400);  // 7.6 ms before it was taken: used
     dev.push(1, 2, int64_t(t - 5000) * 1000);     // far in the past: the arrival tick instead
     dev.push(2, 3, int64_t(t + 50) * 1000);       // in the future: the arrival tick instead
-    ASSERT_TRUE(dev.pumped(3));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 3u);
+    // The first frame's stamp again, but on another clock: the arrival tick instead.
+    dev.push(3, 4, int64_t(t - 7) * 1000 + 400, false);
+    ASSERT_TRUE(dev.pumped(4));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].tick, t - 7);
     EXPECT_EQ(seen[0].local_ms, local - 7);
     EXPECT_EQ(seen[1].tick, t);
     EXPECT_EQ(seen[2].tick, t);
-    pump.stop();
+    EXPECT_EQ(seen[3].tick, t);
+    EXPECT_EQ(seen[3].local_ms, local);
+    pump.stop();
+}
+
+TEST(StreamPump, EachRunDecidesWhetherDriverStampsCount) {
+    test::Program_Scope env;
+    FakeStreamDevice dev;
+    StreamPump pump;
+    std::vector<Seen> seen;
+    FrameHandler h;
+    h.deliver = [&](const RawFrame& f) { seen.push_back({f.tick, f.local_ms, f.sequence, 0}); };
+
+    pump.start(&dev, h, true);
+    const uint32_t t0 = env.clock.tick();
+    const int32_t local0 = env.clock.local_ms();
+    dev.push(0, 1, int64_t(t0 - 7) * 1000 + 400);
+    ASSERT_TRUE(dev.pumped(1));
+    env.clock.advance(300);  // the GUI thread is late: the driver's stamp stays
+    QCoreApplication::processEvents();
+    pump.stop();
+
+    // The same pump without driver stamps: an equally good stamp is ignored.
+    pump.start(&dev, h, false);
+    const uint32_t t1 = env.clock.tick();
+    const int32_t local1 = env.clock.local_ms();
+    dev.push(1, 2, int64_t(t1 - 7) * 1000 + 400);
+    ASSERT_TRUE(dev.pumped(2));
+    env.clock.advance(300);
+    QCoreApplication::processEvents();
+    pump.stop();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tick, t0 - 7);
+    EXPECT_EQ(seen[0].local_ms, local0 - 7);
+    EXPECT_EQ(seen[1].tick, t1);
+    EXPECT_EQ(seen[1].local_ms, local1);
 }
 
 TEST(StreamPump, LostAndLimitedFramesAreCountedAndTheirBuffersReturned) {
